WriteFileAtomic loses what a player has set up on a file. If the path is a symbolic link, saving puts a regular file in place of the link, and the linked file keeps stale content. Saving over a regular file also resets its permissions to owner-only. Saving should update the file the link leads to and keep the link, and keep the old file's permissions and group as far as the system allows. The owner can always read and write the result. A link that cannot be followed should make the save fail. CleanTemporaries must still find leftovers behind a link.

WriteFileAtomic builds its temporary name from path, creates the file with mkostemp, writes and syncs it, and renames it over path. That sequence gives crash safety, but it replaces the directory entry and not just the content. Whatever was attached to the old entry, such as being a symbolic link or having particular permission bits, disappears with it.

The link case is the more damaging one. rename does not follow a symbolic link in its destination, so it replaces the link itself. Suppose save.json is a link to shared/save.json. Today the temporary is save.json.tmp-XXXXXX beside the link, and the rename turns save.json into a regular file. The function returns true, yet shared/save.json still holds the old content, and every later save goes to the detached copy.

The permission case comes from mkostemp, which creates its file with mode 0600. Nothing between the creation and the rename adjusts that mode. A file with mode 0644 therefore has mode 0600 after one save, and a script with mode 0755 loses its execute bits. The group also becomes whatever a newly created file gets in that folder, which need not be the group of the old file.

These cases matter because the callers hand over ordinary user files. The preferences code writes its settings through this function, and the application writes text to a path it holds. Neither does anything about links or modes around the call, and neither should have to, because the replacement by rename is a detail of this function.

For links, I want to work out the real destination first and then run the existing sequence on it unchanged. The alternative of opening the linked file and writing into it would keep the link and the mode at no extra cost, but a crash in the middle would leave mixed content. That guarantee is the whole purpose of the function, so the temporary file and the rename have to stay. The temporary must also lie in the folder of the real destination, because rename does not work across file systems and the link may cross one.

std::filesystem::canonical looks like the ready-made tool, but it fails when the final file does not exist, and it rewrites ordinary paths into absolute ones. A small loop over symlink_status and read_symlink suits this better. A path that is not a link comes back exactly as it was passed, so the temporary name, the folder that is synced and the path given to WebStorage::Persist are the same as today for it. A link to a file that does not exist yet leads to that file being created, as long as its folder exists.

A relative link counts from the folder that holds it, so each step joins the result of FolderOf with the link's content. For save.json in the current folder, FolderOf gives a single dot, and the destination becomes ./shared/save.json. The temporary is then ./shared/save.json.tmp-XXXXXX. An absolute link replaces the folder part, because that is how the path join operator treats an absolute right-hand side. I do not normalise dot-dot components lexically, since that can give the wrong folder when a parent is itself a link.

Links can form a cycle, so the loop needs a bound. I take 40, the number Linux itself allows, and report ELOOP when a link still remains after that many steps. This is a visible difference: today a save over a cyclic link succeeds by replacing the link. The same holds for a link into a missing folder, where mkostemp will now fail with ENOENT, and for a link to a folder, where the rename will fail. I prefer an error to silently destroying the link, since the caller learns of the failure and the link stays in place.

For permissions, I stat the destination after the temporary is created and apply its group and its nine permission bits to the open descriptor. This has to happen before the data is synced, so that the fsync covers the metadata as well and the renamed file appears with its final mode. If the destination does not exist or is not a regular file, nothing is copied, and a new file keeps mode 0600 as today.

The owner's read and write bits need care. If I copied the old mode strictly, a file that had become unreadable to its owner would stay unreadable after a successful save, whereas today a save leaves a file the game can read. I therefore always add those two bits. Mode 0644 gives 0644, 0755 gives 0755, and 0444 gives 0644, where the present code gives 0600 in all three cases.

Changing the group can fail, for instance when the user is not a member of it. Applying the old group bits to a different group would then give access to people it was not meant for. In that case the group receives the bits that others already have, so 0640 becomes 0600 and 0664 becomes 0644. Neither a failed fchown nor a failed fchmod aborts the save, because some file systems have no permissions to set, and losing the content over that would be the worse result.

The remaining steps of WriteFileAtomic have to use the same destination. The folder whose sync makes the rename durable is the one that contains the replaced file, not the one that contains the link. WebStorage::Persist should likewise receive the path that was actually replaced, as its declaration describes. For a path that is not a link, both calls receive the same values as before.

CleanTemporaries also depends on where the temporaries lie. It searches the folder of path for names made of the file name, .tmp- and six more characters. A kill during a save through the link would now leave the temporary beside the linked file, where that search does not look. I move the search into a helper and run it for path and, if path is a link that can be followed, for its destination too. Keeping the first search means leftovers beside the link still go, and the returned count is the sum of both. The name check stays as strict as it is, which matters more now that the search can reach a folder outside the one the caller named.

Tests should pin down that a save through a relative link keeps the link and updates the linked file, and that a chain of two links behaves the same. A link to a missing file should create that file, while a cyclic link should make the save return false and still be a link. For permissions, 0644 and 0755 should survive a save, 0444 should become 0644, and a new file should have mode 0600. Finally, CleanTemporaries on a link should remove a matching temporary on each side and return 2, leaving a file with a longer suffix alone.

@@ -43,6 +43,56 @@
 std::string FolderOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? std::string(".") : dir;
+}
+
+// Symbolic links followed in a row before giving up; Linux allows as many.
+constexpr int MaxLinks = 40;
+
+// Follows `path` while it names a symbolic link: `target` becomes the file the link leads to,
+// whether or not that file exists yet. A path that is no link comes back exactly as it is.
+// Returns 0, or the errno value that says why the link cannot be followed.
+int FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return 0;
+        if (followed == MaxLinks) return ELOOP;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it.
+        target = (fs::path(FolderOf(target)) / next).string();
+    }
+}
+
+// Gives the new file `fd` the group and permissions of the file at `target`, when there is
+// one; its owner can read and write it in any case. Failures are ignored: the content matters
+// more, and some file systems have no permissions to set.
+void KeepAccess(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Another group than the one the bits were meant for: it gets what everybody has.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    (void)::fchmod(fd, mode | S_IRUSR | S_IWUSR);
+}
+
+// Removes the files named "<path>.tmp-XXXXXX"; returns how many went.
+int RemoveTemporariesOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(path).filename().string() + ".tmp-";
+    constexpr size_t Unique = 6;  // mkostemp's XXXXXX
+    std::error_code ec;
+    int removed = 0;
+    for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + Unique || !name.starts_with(prefix)) continue;
+        std::error_code rm;
+        if (it->is_regular_file(rm) && fs::remove(it->path(), rm)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -99,43 +149,40 @@
         return false;
     };
     if (path.empty()) return fail(ENOENT);
+    // rename() would replace a symbolic link itself: replace the file it leads to instead.
+    std::string target;
+    if (int why = FollowLinks(path, target); why != 0) return fail(why);
     // A unique temporary name: two writers of the same target never share a half-written file.
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp = target + ".tmp-XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
+    KeepAccess(fd, target);  // before the sync, which then covers the permissions too
     int e = 0;
     if (!WriteAll(fd, data) || !SyncRetry(fd)) e = errno;
     // close() can report a deferred write error (NFS and the like).
     if (::close(fd) != 0 && e == 0) e = errno;
-    if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+    if (e == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) e = errno;
     if (e != 0) {
         ::unlink(tmp.c_str());
         return fail(e);
     }
     // Make the rename itself durable. Some file systems cannot sync a folder (EINVAL); the
     // new content is in place there, as durable as that file system allows.
-    int dir = OpenRetry(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = OpenRetry(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail(errno);
     bool synced = SyncRetry(dir) || errno == EINVAL;
     e = errno;
     ::close(dir);
     // In the browser the folder lives in memory until it is stored in IndexedDB.
-    if (synced) WebStorage::Persist(path);
+    if (synced) WebStorage::Persist(target);
     return synced || fail(e);
 }
 
 int CleanTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
-    const std::string prefix = fs::path(path).filename().string() + ".tmp-";
-    constexpr size_t Unique = 6;  // mkostemp's XXXXXX
-    std::error_code ec;
-    int removed = 0;
-    for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + Unique || !name.starts_with(prefix)) continue;
-        std::error_code rm;
-        if (it->is_regular_file(rm) && fs::remove(it->path(), rm)) ++removed;
-    }
+    int removed = RemoveTemporariesOf(path);
+    // Behind a symbolic link, WriteFileAtomic works beside the file the link leads to.
+    std::string target;
+    if (FollowLinks(path, target) == 0 && target != path) removed += RemoveTemporariesOf(target);
     return removed;
 }
 
